Several region tests for the page occupancy map check little more than how many regions come out. Two regions for two columns also satisfies a split that cuts across both columns or leaves a line out. The tests for the gap between columns, the display sum and its limit, the two-line small page, the region rectangle and the text below a block should also state which region holds which text. Blocks well apart in different arrangements, including a heading over two columns, should each be shown to get their own region. Existing checks stay, and the map itself does not change.

The region split decides which text belongs together, so the useful question for a test is which text ends up in which region. The column test does not ask it. It lays out two columns, runs `FindRegions`, and compares `GetGapThreshold` with 6 and `GetRegionCount` with the case's number. Nothing there connects a region to a run.

That leaves room for wrong answers that still pass. With a gap of 1440 twips the test wants two regions. A split that put the upper lines of both columns in one region and the lower lines in the other would also give two. So would a split that found both columns but stopped before the last line. The display sum test has the same weakness: without the ink box it wants two regions, but it does not say that the limit is the part that stands alone.

`GetRegionRect` already returns each region's rectangle in twips, so the tests can find out where a region lies without any new access to the map. I need a way to turn a point into a region index, and then a way to ask the same question for a run and for a list of runs. Three small helpers do that: `RegionAt`, `RegionOf` and `SharedRegion`.

I considered comparing complete rectangles as text, as the rectangle test does with "60 200 120 220". For runs made by `AddRun` this would tie each expectation to the fixture font's ascent and descent and to the rounding of the lower edge to cells. Those numbers would be hard to read, and they would fail for reasons unrelated to the split. Asking for the region at the middle of a run avoids both problems and still catches text that is missing or misplaced.

`RegionAt` treats right and bottom as exclusive. This follows from the rectangle test, where a quad from 60 to 100 gives a right edge of 120, one cell past the last marked column. The helper also separates two failures: `kNoRegion` means that no rectangle holds the point, and `kSeveralRegions` means that more than one does. Returning the first match would hide overlapping regions, so I keep looking for a second match.

`RegionOf` takes the middle of the line box when `fontBoxValid` is set, and of `quad` otherwise. The display sum test needs the first choice, because its runs are given line boxes by hand. Plain runs from the builder probably carry only their quad. I do not use the ink box for the middle, because the sum must be located by the same point whether its ink counts or not.

For a list, `SharedRegion` returns the common index, or a negative value if a run lies in no region, in several, or in a different region from the others. Each caller therefore checks that the value is at least 0 before the comparison means much. Without that check, two columns that were both lost would compare equal and look like one region.

`TwoColumns` returns nothing today, although it creates the runs the test now wants to ask about. I let it return the left and right runs in a small struct. Finding them again through the page by index would depend on the order in which they are added. The text, positions and order of the runs stay as they are, so a call that ignores the result still builds the same page.

With a gap of 1440, the left runs span 1440 to 2880 twips and the right runs start at 4320. The present lines accept any two regions. The new lines ask for the regions at x = 2160 and x = 5040 on every line, and require one index per column and a different index for each column. With a gap of 100 the right column starts at 2980, and both columns must give the same index. The check `left == right` against `c.regions == 1` covers both cases without a branch.

The test for text below a block already checks that the bottom of region 0 is 280 when the text joins and 240 when it does not. It never looks for the lower text itself. For column 41 its first cell starts at (820, 260), which lies below 240, so it has to be in region 1. For column 3 the point is (60, 260), and it has to be in region 0. The expected index is `c.regions - 1` in both cases. I also ask for the block's first cell at (60, 200), which must be in region 0 each time.

The rectangle test is the right place to pin the edge convention that the helper relies on. Points (60, 200) and (119, 219) are inside region 0, while (120, 200) and (60, 220) are in no region. That test also reads only the first rectangle successfully, so I add the left and top of the second one and the middle of the far run. I leave its right and bottom alone, because the convention is already shown on region 0.

On the small page the present check is a count of 1, which would hold even if the region took in one of the two lines and lost the other. Points just above the two baselines, at y = 290 and y = 590, must both give region 0. A point in the empty column at the right edge, (990, 10), must give no region, which agrees with the margin cell checked just above.

The existing arrangements do not cover several blocks at once, so I add a table of them: side by side, stacked, on both diagonals, at four corners, and a heading over two columns. Each block has three lines 300 twips apart, and the smallest horizontal distance between blocks is 1440 twips, the gap the column test already expects to split. Vertically, the last baseline of an upper block is 2040 and the first baseline below it is 4320. I stay well away from the threshold on purpose, since these cases are about arrangement and not about the exact limit.

For that table the count must equal the number of blocks, every block must lie in one region, and no index may occur twice. I do not pin the order of the indexes, because the order in which regions are found is a separate matter. Each case also names a point between the blocks that must belong to no region, which catches rectangles that swell into the gap. In the heading case this point is (3600, 4500), between the two lower columns and below the heading, so a region that ran down from the heading would be caught there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layoutkit/geometry_text.h"
 
@@ -19,14 +24,58 @@
   for (int i = 0; i < page.Page().GetCount(); ++i) map->MarkObject(page.Page().GetAt(i));
 }
 
+// What the region lookups below answer when there is no single region.
+constexpr int kNoRegion = -1;
+constexpr int kSeveralRegions = -2;
+
+// The index of the one region whose rectangle holds the point (twips).
+int RegionAt(const PDFMap& map, int x, int y) {
+  int found = kNoRegion;
+  for (int i = 0; i < map.GetRegionCount(); ++i) {
+    RECT r;
+    if (!map.GetRegionRect(i, &r)) continue;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    if (found != kNoRegion) return kSeveralRegions;
+    found = i;
+  }
+  return found;
+}
+
+// The region at the middle of the run's line box, or of its quad when it has
+// no line box.
+int RegionOf(const PDFMap& map, const PDFTextRun* run) {
+  const RECT box = QuadBounds(run->fontBoxValid ? run->fontBoxTwips : run->quad);
+  return RegionAt(map, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// The region that all the runs lie in; negative when one lies in no region
+// or they do not share one.
+int SharedRegion(const PDFMap& map, const std::vector<PDFTextRun*>& runs) {
+  int shared = kNoRegion;
+  for (const PDFTextRun* run : runs) {
+    const int region = RegionOf(map, run);
+    if (region < 0) return region;
+    if (shared != kNoRegion && region != shared) return kSeveralRegions;
+    shared = region;
+  }
+  return shared;
+}
+
+struct Columns {
+  std::vector<PDFTextRun*> left, right;  // owned by the page
+};
+
 // Two columns of 12-point text, lines 300 twips apart, the second column
 // starting `gap` twips after the first ends.
-void TwoColumns(PageBuilder& page, int gap) {
+Columns TwoColumns(PageBuilder& page, int gap) {
+  Columns columns;
   for (int line = 0; line < 5; ++line) {
     const int baseline = 1440 + line * 300;
     PDFTextRun* left = page.AddRun(u"aaaaaaaaaaaa", 1440, baseline);  // 1440 wide
-    page.AddRun(u"bbbbbbbbbbbb", left->quad.p[1].x + gap, baseline);
-  }
+    columns.left.push_back(left);
+    columns.right.push_back(page.AddRun(u"bbbbbbbbbbbb", left->quad.p[1].x + gap, baseline));
+  }
+  return columns;
 }
 
 TEST(PageOccupancyMap, ColumnsSplitByTheGapThreshold) {
@@ -36,13 +85,65 @@
   } cases[] = {{1440, 2}, {100, 1}};
   for (const Case& c : cases) {
     PageBuilder page;
-    TwoColumns(page, c.gap);
+    const Columns columns = TwoColumns(page, c.gap);
     PDFMap map;
     MarkAll(page, &map);
     layoutkit::FakeDocument doc;
     map.FindRegions(&doc);
     EXPECT_EQ(map.GetGapThreshold(), 6);
     EXPECT_EQ(map.GetRegionCount(), c.regions) << c.gap;
+    // Each column stays whole, and the two share a region only when joined.
+    const int left = SharedRegion(map, columns.left);
+    const int right = SharedRegion(map, columns.right);
+    EXPECT_GE(left, 0) << c.gap;
+    EXPECT_GE(right, 0) << c.gap;
+    EXPECT_EQ(left == right, c.regions == 1) << c.gap;
+  }
+}
+
+// Blocks of three lines, all far apart, get a region each however they are
+// arranged, and the space between them belongs to none.
+TEST(PageOccupancyMap, SeparateBlocksGetARegionEach) {
+  struct Block {
+    int x, baseline;         // of the first line
+    std::size_t characters;  // per line, 120 twips each
+  };
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    POINT between;
+  } cases[] = {
+      {"side by side", {{1440, 1440, 12}, {4320, 1440, 12}}, {3600, 1600}},
+      {"one above the other", {{1440, 1440, 12}, {1440, 4320, 12}}, {2000, 3200}},
+      {"falling diagonal", {{1440, 1440, 12}, {5760, 4320, 12}}, {4320, 3200}},
+      {"rising diagonal", {{5760, 1440, 12}, {1440, 4320, 12}}, {4320, 3200}},
+      {"four corners",
+       {{1440, 1440, 12}, {4320, 1440, 12}, {1440, 4320, 12}, {4320, 4320, 12}},
+       {3600, 3200}},
+      {"heading over two columns",
+       {{1440, 1440, 36}, {1440, 4320, 12}, {4320, 4320, 12}},
+       {3600, 4500}},
+  };
+  for (const Case& c : cases) {
+    PageBuilder page;
+    std::vector<std::vector<PDFTextRun*>> blocks;
+    for (const Block& b : c.blocks) {
+      const std::u16string text(b.characters, u'a');
+      blocks.emplace_back();
+      for (int line = 0; line < 3; ++line)
+        blocks.back().push_back(page.AddRun(text, b.x, b.baseline + line * 300));
+    }
+    PDFMap map;
+    MarkAll(page, &map);
+    map.FindRegions(nullptr);
+    EXPECT_EQ(map.GetRegionCount(), static_cast<int>(c.blocks.size())) << c.what;
+    std::set<int> seen;
+    for (const std::vector<PDFTextRun*>& runs : blocks) {
+      const int region = SharedRegion(map, runs);
+      EXPECT_GE(region, 0) << c.what;
+      EXPECT_TRUE(seen.insert(region).second) << c.what << " " << region;
+    }
+    EXPECT_EQ(RegionAt(map, c.between.x, c.between.y), kNoRegion) << c.what;
   }
 }
 
@@ -96,6 +197,15 @@
   RECT rect;
   ASSERT_TRUE(map.GetRegionRect(0, &rect));
   EXPECT_EQ(layoutkit::Text(rect), "60 200 120 220");
+  // Right and bottom lie just past the last cell.
+  EXPECT_EQ(RegionAt(map, 60, 200), 0);
+  EXPECT_EQ(RegionAt(map, 119, 219), 0);
+  EXPECT_EQ(RegionAt(map, 120, 200), kNoRegion);
+  EXPECT_EQ(RegionAt(map, 60, 220), kNoRegion);
+  ASSERT_TRUE(map.GetRegionRect(1, &rect));
+  EXPECT_EQ(rect.left, 6000);
+  EXPECT_EQ(rect.top, 6000);
+  EXPECT_EQ(RegionOf(map, far), 1);
   EXPECT_FALSE(map.GetRegionRect(2, &rect));
   EXPECT_FALSE(map.GetRegionRect(-1, &rect));
 }
@@ -110,6 +220,9 @@
   EXPECT_EQ(map.GetCell(49, 0), kCellMargin);  // the empty column at the right edge
   EXPECT_EQ(map.GetCell(0, 25), kCellMargin);
   EXPECT_EQ(map.GetRegionCount(), 1);
+  EXPECT_EQ(RegionAt(map, 120, 290), 0);  // just above each line's baseline
+  EXPECT_EQ(RegionAt(map, 120, 590), 0);
+  EXPECT_EQ(RegionAt(map, 990, 10), kNoRegion);
 
   PageBuilder blank(1000, 1000);
   blank.AddRect(RECT{0, 0, 500, 500}, 0);
@@ -227,6 +340,12 @@
     MarkAll(page, &map);
     map.FindRegions(nullptr);
     EXPECT_EQ(map.GetRegionCount(), ink ? 1 : 2) << ink;
+    // "z =" and the sum stay together; only the limit can part from them.
+    const int formula = SharedRegion(map, {z, sum});
+    const int below = RegionOf(map, limit);
+    EXPECT_GE(formula, 0) << ink;
+    EXPECT_GE(below, 0) << ink;
+    EXPECT_EQ(below == formula, ink) << ink;
   }
 }
 
@@ -247,6 +366,9 @@
     RECT rect;
     ASSERT_TRUE(map.GetRegionRect(0, &rect));
     EXPECT_EQ(rect.bottom, c.regions == 1 ? 280 : 240) << c.column;
+    // The first cells of the block and of the text below it.
+    EXPECT_EQ(RegionAt(map, 3 * 20, 10 * 20), 0) << c.column;
+    EXPECT_EQ(RegionAt(map, c.column * 20, 13 * 20), c.regions - 1) << c.column;
   }
 }
 
